The JPEG writer claims that the encoder's bytes go straight into the output array, but they do not. They first fill a 16384-byte buffer on the stack and are then copied into the array, which grows piecemeal with no regard to the image size. For a screenshot that means an extra copy of the whole file and avoidable regrowth. Make the encoder write into the array's own storage, with room that suits the image from the start. The file's bytes, the accepted images and the empty array after an encoder failure must stay the same; spare capacity in the array afterwards is acceptable.

The comment at the top says that the encoder's bytes go straight into the output array. The code does something else. JpegDest carries a JOCTET buffer of JPEG_CHUNK bytes, JpegInitDest points libjpeg at that buffer, and JpegEmptyDest and JpegTermDest copy it into the array with Append. So every byte of the file is written once by the encoder and then copied once by us, and the destination object puts 16384 bytes on the stack just for that purpose.

The second cost is growth. The array learns of its needs only 16384 bytes at a time, because each full buffer appends exactly that much. Whenever the capacity runs out, the storage has to be resized, and what is already there may have to move. How often that happens depends on the capacity policy in ArrayGrow, whose step I have not checked. The destination callbacks do have the image dimensions in cinfo, though, and today they make no use of them.

The natural fix is to let next_output_byte point into the array itself. libjpeg only needs a pointer and a byte count, and it picks up both again after empty_output_buffer returns, so the storage may move between two offers. Array already has what this needs: Reserve makes room by the usual policy, AddRaw extends the count and returns the new, uninitialised space, and SetCount can cut the count back at the end.

I put this into one helper, JpegOfferRoom, which both JpegInitDest and JpegEmptyDest call. It reserves the wanted room and then offers the whole span between Count and Capacity, not just the amount it asked for. If the policy rounds up, or if the caller passes an array that already has storage, the encoder gets that space as well and calls back less often. After the helper runs, the count equals the capacity.

Taking the space into the count is deliberate. Array moves only its counted elements when it reallocates, so bytes that the encoder has written beyond the count would be lost when the storage moves. By the time JpegEmptyDest is called, libjpeg has filled the whole offered room, so every counted byte is real data and the next Reserve carries all of it along. By libjpeg's convention, that callback must treat the buffer as entirely full and ignore free_in_buffer, and both the present code and the new code do so.

For the first offer I use the image size: one byte for every four pixels, which is a rough guess for quality 95 with 2 x 2 chroma subsampling. It need not be accurate, since a low guess only leads to another offer and a high one leaves spare capacity. Later offers ask for half of what has been written so far, so the steps grow with the file. I considered keeping fixed 16384-byte steps inside the array, but that would remove the copy and keep the piecemeal growth.

Both requests are clamped between 16384 bytes and 4 MiB. The lower bound keeps a tiny image from getting a room of a few bytes. The upper bound matters for absurd dimensions: init_destination probably runs before libjpeg checks the image size, so an unbounded guess could reserve a great deal of memory for an image that the encoder then refuses. Since a failed allocation stops the program instead of returning, a refusal that is a plain false today must not turn into that. The product of width and height is computed in 64 bits before the division, so it cannot wrap.

Take a 1920 x 1080 image whose file comes to 600000 bytes. Under the present lines JpegEmptyDest runs 36 times and appends 589824 bytes, and JpegTermDest appends the remaining 10176, so 600000 bytes are copied. Under the new lines the first request is 518400 bytes. If the policy gives exactly that, one JpegEmptyDest call asks for 259200 more and the capacity becomes 777600. JpegTermDest then finds 177600 bytes free and sets the count to 600000. The only copying left on our side is the possible move of 518400 bytes at that single growth.

For an 8 x 8 image the guess is 16 bytes, which the clamp raises to 16384. If the file takes 700 bytes, free_in_buffer is 15684 at the end in both versions when the array starts without storage and the policy adds nothing. Today the code appends 700 bytes from the stack buffer; the new code sets the count to 700. The difference that a caller can notice is the capacity, which is now at least 16384 even for such a small file. UiScreen.cpp hands the bytes on to ScreenWrite once the writer succeeds, so spare capacity should do no harm there.

The failure path needs a fresh look. When JpegErrorExit jumps out, JpegTermDest has not run, so the count still covers room that the encoder never filled. ImgJpegWrite already sets the count to 0 after JpegEncode returns false, and that reset now also hides uninitialised bytes as well as a truncated file. I keep it and say why in a comment. I also state above JpegEncode that the array must come in empty and that its contents mean nothing after a failure, which matches how ImgJpegWrite uses it.

The jump itself stays safe. The helper owns nothing: the storage belongs to the caller's array, and neither Reserve nor AddRaw calls into libjpeg, so JpegErrorExit cannot jump out from the middle of a reallocation. The encoder settings, the pixel format and the order in which rows are fed are not touched, so the encoder produces the same byte stream; only the place where it lands differs.

A test should pin down that the result does not depend on the array it gets. Encoding one noisy image, large enough to outgrow its first room, into a fresh array and into one that already has a large capacity should give equal counts and equal bytes, and the file should end with the JPEG end marker FF D9, which would catch a wrong final count. A very small image should give a count well below the room it was offered. An image with a side beyond libjpeg's limit should still return false with a count of 0.

@@ -1,6 +1,8 @@
 // JPEG files through libjpeg-turbo: level 0 of an XRGB 8888 image, quality 95, chroma
-// subsampled 2 x 2 (what screenshots usually get). The encoder's bytes go straight into
-// the output array as it produces them. libjpeg reports a failure by calling back; the
+// subsampled 2 x 2 (what screenshots usually get). The encoder writes straight into the
+// storage of the output array, which is offered to it room by room; the first room is
+// sized by the image, so most files need few more. No buffer of ours lies in between.
+// libjpeg reports a failure by calling back; the
 // callback jumps out of the encoder, so nothing between the jump and its target may own
 // resources: the encoder object is destroyed after the jump instead.
 // jpeglib.h needs size_t and FILE declared before it.
@@ -9,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 
@@ -19,7 +22,14 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 95;
-constexpr size_t JPEG_CHUNK = 16384;
+
+// Bytes of array storage asked for at a time. The upper bound also keeps dims that the
+// encoder is going to refuse from reserving memory without limit.
+constexpr uint32_t JPEG_ROOM_MIN = 16384;
+constexpr uint32_t JPEG_ROOM_MAX = 4 * 1024 * 1024;
+// The first guess at the file's size: one byte for so many pixels. A wrong guess costs
+// another room or some spare capacity, nothing else.
+constexpr uint32_t JPEG_PIXELS_PER_BYTE = 4;
 
 std::atomic<bool> s_unavailable{false};
 
@@ -34,29 +44,42 @@
 struct JpegDest {
     jpeg_destination_mgr pub;
     Array<uint8_t>* out;
-    JOCTET buffer[JPEG_CHUNK];
 };
+
+// Offers the encoder the storage behind the array's present elements: about `wanted`
+// bytes within the bounds above, and whatever else the array has room for. The offered
+// bytes count as elements at once, because the array moves only its elements when it
+// grows; JpegTermDest takes back those left over.
+void JpegOfferRoom(JpegDest* dest, uint64_t wanted) {
+    Array<uint8_t>* out = dest->out;
+    out->Reserve((uint32_t)std::clamp<uint64_t>(wanted, JPEG_ROOM_MIN, JPEG_ROOM_MAX));
+    uint32_t room = out->Capacity() - out->Count();
+    dest->pub.next_output_byte = out->AddRaw(room);
+    dest->pub.free_in_buffer = room;
+}
 
 void JpegInitDest(j_compress_ptr cinfo) {
     JpegDest* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = JPEG_CHUNK;
+    uint64_t pixels = (uint64_t)cinfo->image_width * cinfo->image_height;
+    JpegOfferRoom(dest, pixels / JPEG_PIXELS_PER_BYTE);
 }
 
 boolean JpegEmptyDest(j_compress_ptr cinfo) {
     JpegDest* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
-    dest->out->Append(dest->buffer, JPEG_CHUNK);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = JPEG_CHUNK;
+    // The whole room is full here, whatever free_in_buffer says (libjpeg's convention), so
+    // every element of the array is a byte of the file. Half as much again comes next.
+    JpegOfferRoom(dest, dest->out->Count() / 2);
     return TRUE;
 }
 
 void JpegTermDest(j_compress_ptr cinfo) {
     JpegDest* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
-    dest->out->Append(dest->buffer, (uint32_t)(JPEG_CHUNK - dest->pub.free_in_buffer));
+    // The end of the last room was not written: the count drops to the file's size.
+    dest->out->SetCount(dest->out->Count() - (uint32_t)dest->pub.free_in_buffer);
 }
 
-// Kept out of line so that its locals live in a frame the jump leaves whole.
+// Kept out of line so that its locals live in a frame the jump leaves whole. The array
+// comes in empty; after false its elements mean nothing, and the caller drops them.
 bool JpegEncode(const uint8_t* level, Coord2u dims, Array<uint8_t>* out) {
     jpeg_compress_struct cinfo;
     JpegError error;
@@ -102,6 +125,7 @@
     if (s_unavailable) return false;
     out->SetCount(0);
     if (JpegEncode(bits[0], dims, out)) return true;
+    // The count still covers the room offered last, which the encoder may not have filled.
     out->SetCount(0);
     return false;
 }
